The test that a fill spread over threads equals a one-thread fill covers less than it claims. In the varied sheet, number cells use bare format indexes, and one of these is the date format, so a quarter of the plain numbers silently become dates. The comparison also ignores the column setup kept with the filled records, the from-file flag, the numeric sort key and the texts stored by the one-thread fill, and it checks only the first unused field. Number cells should stay numbers, early dates should remain covered on purpose, and the comparison should include these values, so that a threading fault cannot slip through.

The sheet for the threaded comparison is meant to mix every kind of cell that the fill treats differently. Its last branch writes `number(r * 1.25 - 40, r % 4)`, so the formats of the plain numbers are the bare values 0 to 3. A few lines earlier `dateFormat` comes from `f.book->addFormat(true)`. The memory workbook starts with a single non-date format at index 0 and hands out new indexes from there, so the date format is almost certainly index 1. Every cell of that branch whose row gives `r % 4 == 1` therefore carries the date format by accident.

Row 1 shows the effect. Its value is 1.25 - 40, which is -38.75, and its format is 1. Today the fill takes it for a date and shows a day in November 1899, although the branch means it as a number. With a number format of its own, the same cell gives "-38.75". Row 2, with the value -37.5 and format 2, is a number both before and after. Nothing fails today because both fills make the same conversion, so the mistake only shrinks the coverage.

I fix this at its source by asking the book for the number formats. `numberFormats` holds the default 0 and three indexes from `addFormat(false)`, and the row picks one by `r % 4`. Shifting the bare indexes to 2 and above would also work today, but it would still depend on how the book numbers its formats. Registering them keeps the four-way variation and states the intent. An `isDate` check beside the write catches a collision if the set-up changes again.

The accident did have one useful side: it put dates with negative and very small serials into the sheet, which the regular date branch, counting from 1 January 2000, does not produce. I do not want to lose that. A new branch for rows divisible by 23 writes the same expression with `dateFormat` deliberately. Row 23 gives -11.25, a day before serial 0, and row 46 gives 17.5, a day shortly after it. These values stay in the range that the accidental dates already covered.

The second half of the problem is in the comparison helper. It compares the sizes and places of the two `FilledRecords`, but not their `sheetColumn` and `memoColumn`. Those members record the setup that the texts were produced with, and a field whose column has changed since then counts as new. If the threaded path lost them while joining its parts, a later save would misjudge untouched fields, and the helper would still pass. Comparing both members closes that gap, and `fromFile` joins them because the list's column widths depend on it.

Inside the loop, the stored texts are looked up only in `fb`, the threaded fill's store. The one-thread fill is the reference, yet its own store is never read there. I look up the same record in `fa`, require that it is found, and compare its row and its whole `Texts` array with the threaded one. The array already contains the optional value for each field and for the memo, so one comparison covers all of them. The records' `num` is compared at the same point, because it is the numeric sort key and belongs to the record as much as its texts do.

The check for absent fields looks at `texts[used]` alone. With two shown columns that is index 2, so a stray text at index 5 would pass unless something else caught it. A loop from `used` up to `kMaxColumns` examines each unused field, and it also asks `hasField`, which is a separate way to the same answer. When all ten columns are in use the loop body does not run, which matches what the present `if` does.

The calling test should also prove that its sheet contains what it is supposed to contain. I add a pass over the records of the one-thread fill that considers only cells of type `Number` in the second shown column. A cell without a date format must show exactly `numberText` of its value, and a cell with one must show something else. Counting both kinds and requiring at least one of each prevents a future change to the row pattern from quietly removing numbers or dates from a run.

For the dates I deliberately require only that the text differs from the plain number. The loop that follows already compares each field with `cellText`, which defines the exact form. Repeating the date rule here, including how a negative serial with a fraction is rounded, would only duplicate it. Inequality is safe because a date in the "@D9-" picture has separators between its digits, while a number can have a minus sign only in front.

The new equality checks ask only that two fills of equal sheets agree, which is the promise already under test, and the remaining ones follow from the documented meaning of `hasField` and `numberText`. No existing check is weakened: the old assertion on the first unused field is the first step of the new loop. The production code needs no change.

@@ -287,6 +287,11 @@
     const FilledRecords& fb = parallel.doc.filled;
     ASSERT_EQ(fa.size(), fb.size());
     EXPECT_EQ(fa.places(), fb.places());
+    // Saving takes a field as new when its column is no longer the one kept here.
+    EXPECT_EQ(fa.sheetColumn, fb.sheetColumn);
+    EXPECT_EQ(fa.memoColumn, fb.memoColumn);
+    // The list's column widths depend on it.
+    EXPECT_EQ(serial.doc.fromFile, parallel.doc.fromFile);
     // Only the shown columns are filled and compared.
     const int used = serial.doc.columns.shownColumns();
     for (std::size_t pos = 1; pos <= a.count(); ++pos) {
@@ -302,14 +307,22 @@
         ASSERT_TRUE(index) << "row " << ra.row;
         EXPECT_EQ(fb.row(*index), rb.row);
         const FilledRecords::Texts texts = fb.texts(*index);
+        // The one-thread fill is the measure, so what it stored is read as well.
+        const auto serialIndex = fa.find(a.id(pos));
+        ASSERT_TRUE(serialIndex) << "row " << ra.row;
+        EXPECT_EQ(fa.row(*serialIndex), ra.row);
+        EXPECT_EQ(fa.texts(*serialIndex), texts) << "row " << ra.row;
+        EXPECT_EQ(ra.num, rb.num) << "row " << ra.row;
         for (int k = 0; k < used; ++k) {
             EXPECT_TRUE(fb.unchanged(*index, k, rb.col[k])) << "row " << ra.row << " field " << k;
             // Proves unchanged does not simply agree with any text.
             EXPECT_FALSE(fb.unchanged(*index, k, std::string(rb.col[k]) + "!"));
             EXPECT_EQ(texts[k], std::optional<std::string_view>(rb.col[k]));
         }
-        if (used < kMaxColumns) {
-            EXPECT_FALSE(texts[used]); // fields not filled are absent
+        // Fields not filled are absent, every one of them.
+        for (int k = used; k < kMaxColumns; ++k) {
+            EXPECT_FALSE(texts[k]) << "row " << ra.row << " field " << k;
+            EXPECT_FALSE(fb.hasField(*index, k)) << "row " << ra.row << " field " << k;
         }
         // Slot kMaxColumns holds the memo.
         EXPECT_TRUE(fb.unchanged(*index, kMaxColumns, rb.memo)) << "row " << ra.row;
@@ -353,6 +366,10 @@
 // that the threads' borders fall next to each of them.
 void fillVariedSheet(Filled& f, int rows) {
     const int dateFormat = f.book->addFormat(true);
+    // The plain numbers vary in format too. Their formats come from the book, since a bare small
+    // index may be the date format and would turn the number into a day.
+    const int numberFormats[] = {0, f.book->addFormat(false), f.book->addFormat(false),
+                                 f.book->addFormat(false)};
     const std::string longText(120, 'L');
     std::string longMemo;
     for (int i = 0; i < 260; ++i)
@@ -382,8 +399,12 @@
             f.sheet->setCell(r, shownB, text(std::string(101, 'x') + "  ")); // cut, reported
         else if (r % 19 == 0)
             f.sheet->setCell(r, shownB, text(std::string(99, 'y') + "      ")); // cut, not reported
-        else
-            f.sheet->setCell(r, shownB, number(r * 1.25 - 40, r % 4));
+        else if (r % 23 == 0) // early days, the first of them before serial 0
+            f.sheet->setCell(r, shownB, number(r * 1.25 - 40, dateFormat));
+        else {
+            f.sheet->setCell(r, shownB, number(r * 1.25 - 40, numberFormats[r % 4]));
+            EXPECT_FALSE(f.sheet->isDate(r, shownB)) << "row " << r;
+        }
         // Every ninth row's memo is far past the field width.
         f.sheet->setCell(r, 4, text(r % 9 == 0 ? longMemo : "memo " + std::to_string(r)));
     }
@@ -416,6 +437,24 @@
                 // The varied sheet always has overlong cells, so reports are compared, not just
                 // empty strings.
                 ASSERT_FALSE(serial.outcome.overflow.empty());
+                // Numbers and dates are both among the rows compared, each shown as its kind.
+                int numbers = 0;
+                int dates = 0;
+                for (std::size_t pos = 1; pos <= serial.doc.records.count(); ++pos) {
+                    const Record& record = serial.doc.records.at(pos);
+                    if (serial.sheet->cellType(record.row, shownB - 1) != CellType::Number)
+                        continue;
+                    const double value = serial.sheet->readNum(record.row, shownB - 1);
+                    if (serial.sheet->isDate(record.row, shownB - 1)) {
+                        ++dates;
+                        EXPECT_NE(record.col[1], numberText(value)) << "row " << record.row;
+                    } else {
+                        ++numbers;
+                        EXPECT_EQ(record.col[1], numberText(value)) << "row " << record.row;
+                    }
+                }
+                EXPECT_GT(numbers, 0);
+                EXPECT_GT(dates, 0);
                 // And both show each cell as cellText does.
                 for (std::size_t pos = 1; pos <= serial.doc.records.count(); ++pos) {
                     const Record& record = serial.doc.records.at(pos);
